The offsets in kKnownSites are typed by hand, and nothing checks them when the program is built. A row whose sites run past the end of a driver of that variant's known size, or whose guard is too far from the rate compare for its short jump, compiles cleanly and only shows up at run time. Such a row should fail the build. Run-time behaviour should stay as it is.

kKnownSites holds three offsets for each known driver variant: rateSite, patchArea and guardSite. They are plain uint16_t values, so the compiler accepts any number that fits the type. The only rule tested near the table is the one in GuardInReach, which runs against the loaded image. Its comment says that a guard out of reach is never compared as valid and never written. That is right for a driver whose sites were searched for, but a typing mistake in our own table would look the same as an unsuitable driver.

The last row, {3645, 4372, 3568}, shows the difference. Its displacement is 3645 - 3568 - 6 = 71, which a short jump can hold. If guardSite were mistyped as 3468, the displacement would be 171. Today that builds, and GuardInReach returns false once the program runs. With the check in place the same row stops the build, while the correct row still compiles and still gives 71.

Everything the check needs is constant at compile time. KnownSizeTable in the driver header gives the size of each variant, and the patch byte header gives the lengths of the guard and the patch area. I therefore use a static_assert over the whole table and not a test in InitSiteTables, which returns void and could not report a bad row to its callers. The displacement range moves into a small constexpr function that GuardInReach also calls, so the build-time and run-time rules cannot drift apart. GuardInReach keeps its own tests on the target, because those depend on the loaded image. The loop sits in a lambda inside the static_assert, since a named function used nowhere else could draw an unused-function warning from some compilers.

Each site is checked as a span. At rateSite the span is kCallEndOffset + 1, or 13 bytes, which covers the call and the NOP after it. At patchArea it is the 76 bytes of kPatchAreaLength, so the last row ends at 4448, well below its size of 10480. A rateSite or patchArea of 0 is rejected, because it could only be a forgotten value. A guardSite of 0 is legitimate, as three of the four rows have it, so the guard checks are skipped there. The sums use int32_t, like the existing displacement arithmetic, so an offset near the top of uint16_t cannot wrap and pass. The check has a limit: an offset that is wrong but still inside the driver, such as 4373 for 4372, is accepted, because only the driver's bytes can show that mistake.

The static_assert tests the table by itself on every build. What a run-time test should pin down is that GuardInReach keeps its bounds. With a rate site of 200 inside the image, a guard at 67 gives 127 and is in reach, while a guard at 66 gives 128 and is refused. No caller has to change.

@@ -30,6 +30,34 @@
     {3645, 4372, 3568},
 };
 
+// True when the short jump that ends the guard can land on rate - 1.
+constexpr bool GuardJumpReaches(int32_t rate, int32_t guard) {
+  const int32_t displacement = rate - guard - 6;
+  return displacement >= -128 && displacement <= 127;
+}
+
+constexpr bool SpanFits(int32_t site, int32_t length, int32_t size) {
+  return site > 0 && site + length <= size;
+}
+
+// A row that cannot belong to a driver of its variant's size is a build
+// error. The rate code ends with the NOP after the call; a guard site of 0
+// means that the variant has no guard.
+static_assert(
+    [] {
+      for (uint8_t k = 0; k < driverfile::kKnownVariants; ++k) {
+        const KnownSites& sites = kKnownSites[k];
+        const int32_t size = driverfile::KnownSizeTable[k];
+        if (!SpanFits(sites.rateSite, kCallEndOffset + 1, size)) return false;
+        if (!SpanFits(sites.patchArea, kPatchAreaLength, size)) return false;
+        if (sites.guardSite == 0) continue;
+        if (!SpanFits(sites.guardSite, kGuardLength, size)) return false;
+        if (!GuardJumpReaches(sites.rateSite, sites.guardSite)) return false;
+      }
+      return true;
+    }(),
+    "a row of kKnownSites does not fit its driver");
+
 constexpr uint8_t kStampLength = 4;
 
 // The patched guard ends in a short jump whose displacement counts from
@@ -39,9 +67,8 @@
 bool GuardInReach() {
   const int32_t rate = static_cast<int16_t>(RateSite());
   const int32_t target = rate - 1;
-  const int32_t displacement = rate - static_cast<int32_t>(GuardSite()) - 6;
-  return target >= 0 && InsideImage(static_cast<uint32_t>(target)) && displacement >= -128 &&
-         displacement <= 127;
+  return target >= 0 && InsideImage(static_cast<uint32_t>(target)) &&
+         GuardJumpReaches(rate, GuardSite());
 }
 
 enum class Access { Skip, Refuse, Use };
